The synthetic stream announces AAC-LC stereo at 44.1 kHz, but its audio frames are not valid AAC. After the two-byte head, Fill leaves the audio body as zeros, which do not describe a stereo frame and never end the block. A server or player that parses or decodes the audio can reject the stream, so a load run may measure error handling instead of normal work. Audio frames that Next returns should carry a well-formed stereo AAC frame that decodes to silence and fills the body exactly. Frame sizes, due times and video bodies must stay as they are.

Fill zeroes f.Size bytes and, for an audio frame, then writes only 0xaf and 0x01. Those two bytes tell the receiver that a raw AAC frame follows, but what follows is nothing except zeros. The audio sequence header, 0xaf 0x00 0x12 0x10, promises AAC-LC at 44.1 kHz in stereo, so the payload contradicts the header that was sent before it.

Zeros do mean something in AAC, and it is the wrong thing. A raw data block is a series of elements, each starting with a three-bit identifier, and 000 is a single channel element. An all-zero element of that kind takes 29 bits, so a parser finds one mono element after another with the same instance tag until the data runs out. It never meets the end element, whose identifier is 111. A relay that only forwards tags does not care, but a receiver that decodes or transcodes probably logs an error for each frame or drops the audio.

The smallest correct content is a silent channel pair element. With a common window and max_sfb equal to 0, neither channel has section data, scale factors or spectrum. The element is then 8 bits of identifier, instance tag and common window flag, 11 bits of window information, 2 bits for the mid/side mask, and 11 bits for each channel's global gain and three absent-tool flags. That makes 43 bits, and the first 8 of them are 0x21 while the other 35 are all zero.

The rest of the body has to be padded, because the frame size carries the audio bitrate and must not shrink. AAC has fill elements for exactly this. A fill element has a four-bit count for up to 14 bytes of data. The value 15 switches to an extra eight-bit count, which extends the range to 14 through 269 bytes. Stopping after the end element and leaving zeros behind it would be simpler, but the block would then be shorter than the tag body, and a strict parser could object to the remainder.

I considered embedding a recorded silent frame as a byte table, as the two sequence headers are. A table has one fixed size, however, while audioSize_ follows c_.AudioBitrate, so the padding would still have to be computed. Building the block with a small bit writer covers the whole range with one piece of code. Since Fill has already zeroed the body, the writer only sets the one bits and skips over everything else, so the extra work per frame is small even at high stream counts.

The default configuration shows the difference. At 64000 bits per second the payload is 185 bytes and the body is 187. Today the body is 0xaf 0x01 followed by 185 zeros. With the new code, body[2] is 0x21, the fill element starts at body[7] with 0x1b 0xe8 0xc0, and it covers 177 data bytes. The end element leaves 0x38 in body[186]. Three alignment bits remain after it, so the block ends precisely at the end of the body.

The lower bound deserves a check, because audioSize_ is never less than 8, which leaves 6 payload bytes or 48 bits. The 43-bit channel pair and the 3-bit end element need 46, so the block fits without any fill element and the body becomes 0xaf 0x01 0x21 0x00 0x00 0x00 0x00 0x1c. The existing minimum is therefore already large enough, but only by two bits. I want it expressed through the needs of the silent block, so that nobody lowers it without noticing. Taking the larger of 6 and the payload and then adding the two-byte head gives the same sizes as now.

Large frames need more than one fill element. At 256000 bits per second the payload is 743 bytes, so the loop writes two elements of 269 bytes and one of 193, and 5 alignment bits remain after the end element. The loop must continue while 8 or more bits are free beyond the end element, because byte alignment can absorb at most 7. When exactly 8 are free, a fill element with a count of 0 uses 7 of them, so no remainder can get stuck.

SynthFrame is a plain struct, so someone could call Fill with an audio frame smaller than 8 bytes that did not come from Next. For such a frame I keep the present behaviour of a head followed by zeros, because the silent block does not fit. The load publisher and the limit bench both fill frames that Next returned, so they get the new content without any change on their side.

A test should parse the audio body instead of only comparing bytes: one channel pair, then fill elements, then the end element, with fewer than 8 zero bits after it. It should run at the default bitrate, at a bitrate low enough to reach the 8-byte minimum, and at 256000 to exercise several fill elements. It should also hand Fill a span longer than f.Size and confirm that the bytes past f.Size are untouched, since the block must be sized by the frame and not by the buffer.

@@ -1,8 +1,9 @@
 /*
  * Plans and fills the frames of a test stream at a set bitrate. The constructor turns the rates
  * into body sizes once; after that Next derives each due time and size from its frame counters,
- * and Fill writes the body for a frame that Next returned. Nothing here waits or sends, so pacing
- * is left to the caller.
+ * and Fill writes the body for a frame that Next returned. Audio bodies are valid AAC that decodes
+ * to silence, padded to the planned size. Nothing here waits or sends, so pacing is left to the
+ * caller.
  */
 #include "bench/load/synth.h"
 
@@ -22,12 +23,70 @@
                                          0x19, 0x67, 0x42, 0xc0, 0x1e, 0xd9, 0x00, 0xa0, 0x2f, 0xf9, 0x70, 0x11,
                                          0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x16,
                                          0x2e, 0x48, 0x01, 0x00, 0x04, 0x68, 0xcb, 0x8c, 0xb2};
-// AAC-LC, 44.1 kHz, stereo.
+// AAC-LC, 44.1 kHz, stereo. WriteSilence has to match it: stereo means one channel pair per frame.
 constexpr std::uint8_t kAudioHeader[] = {0xaf, 0x00, 0x12, 0x10};
 
 constexpr double kAACFrameSeconds = 1024.0 / 44100.0;
 // A key frame weighs as much as this many inter frames.
 constexpr double kKeyWeight = 8;
+
+// The FLV bytes ahead of the AAC data in an audio body.
+constexpr std::size_t kAudioHeadSize = 2;
+// The shortest silent block: 43 bits of channel pair and 3 of end element, in whole bytes.
+constexpr std::size_t kSilenceMin = 6;
+
+// AAC element identifiers, 3 bits each.
+constexpr std::size_t kChannelPair = 1;
+constexpr std::size_t kFillElement = 6;
+constexpr std::size_t kEndElement = 7;
+
+// Writes bits into zeroed memory, most significant bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  // Writes the low count bits of value.
+  void Put(std::size_t value, int count) {
+    while (count-- > 0) {
+      if ((value >> count) & 1) out_[pos_ / 8] |= static_cast<std::uint8_t>(0x80 >> (pos_ % 8));
+      ++pos_;
+    }
+  }
+  // Passes over bits that stay zero.
+  void Skip(std::size_t count) { pos_ += count; }
+  std::size_t Left() const { return out_.size() * 8 - pos_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t pos_ = 0;
+};
+
+// Writes one raw AAC block of stereo silence that takes up all of out, which must be zeroed and
+// hold at least kSilenceMin bytes.
+void WriteSilence(std::span<std::uint8_t> out) {
+  BitWriter w(out);
+  w.Put(kChannelPair, 3);
+  w.Skip(4);       // instance tag 0
+  w.Put(1, 1);     // both channels share one window
+  w.Skip(11 + 2);  // long window, max_sfb 0 and so no spectrum; no mid/side mask
+  w.Skip(2 * 11);  // per channel: global gain 0; no pulse, TNS or gain control data
+  // Byte alignment after the end element absorbs up to 7 bits; fill elements take any more.
+  while (w.Left() >= 3 + 8) {
+    std::size_t room = w.Left() - 3;
+    std::size_t count = (room - 7) / 8;
+    w.Put(kFillElement, 3);
+    if (count < 15) {
+      w.Put(count, 4);
+    } else {
+      // 15 announces a second count of 8 bits, which starts at 14 bytes.
+      count = std::min<std::size_t>((room - 15) / 8, 14 + 255);
+      w.Put(15, 4);
+      w.Put(count - 14, 8);
+    }
+    w.Skip(count * 8);
+  }
+  w.Put(kEndElement, 3);
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
   interSize_ = std::max<std::size_t>(kStampedBodyMin + 8, static_cast<std::size_t>(inter));
   keySize_ = std::max<std::size_t>(interSize_, static_cast<std::size_t>(inter * kKeyWeight));
   if (framesPerGOP_ == 1) keySize_ = std::max<std::size_t>(kStampedBodyMin + 8, static_cast<std::size_t>(gopBytes));
-  audioSize_ = std::max<std::size_t>(8, static_cast<std::size_t>(c_.AudioBitrate / 8 * kAACFrameSeconds) + 2);
+  auto audioPayload = static_cast<std::size_t>(c_.AudioBitrate / 8 * kAACFrameSeconds);
+  audioSize_ = kAudioHeadSize + std::max(kSilenceMin, audioPayload);
 }
 
 std::span<const std::uint8_t> SynthStream::VideoHeader() { return kVideoHeader; }
@@ -79,6 +139,10 @@
   if (f.Type == 8) {
     body[0] = 0xaf;
     body[1] = 0x01;  // raw AAC frame
+    // Frames from Next always have room for the block; a shorter one made by hand keeps its zeros.
+    if (f.Size >= kAudioHeadSize + kSilenceMin) {
+      WriteSilence(body.subspan(kAudioHeadSize, f.Size - kAudioHeadSize));
+    }
     return;
   }
   body[0] = f.Key ? 0x17 : 0x27;
